When two registrations use the same command name, start-up aborts with a message that gives only the name. With seven subsystems registering commands, a maintainer then has to search the tree for both places, and a second clash between subsystems shows up only on the next run.

The report should also say how each of the two registrations runs. When the clash is between two subsystems, it should name both of them, and clashes between subsystems should be reported together before the process ends. The existing message line stays as it is, and a repeated name must still abort.

The shared table is built in the initialiser inside `CommandTable::instance()`, where seven registration functions fill one `CommandTable` in turn. Each add method calls `try_emplace`, and when the name is taken it calls `duplicate_command(name)`, which prints one line and aborts. Stopping there is right, because the second handler must not silently replace the first. The weakness is in what the line says.

By the time `duplicate_command` runs, the add method has the existing entry within reach and the refused `Command` in a local variable, yet it passes on only the string. The fact that one registration runs on the main thread and the other as a task is thrown away. That fact is often enough to tell two registrations apart, so it belongs in the report.

The subsystem is harder to recover. An add method sees a table and a name, and nothing tells it which registration function is calling. The only place that knows is `instance()`, and there the calls are bare statements that all write into the same `t`. To name both sides of a clash, I need the clash between subsystems to surface in `instance()` and not inside an add method.

So I give each subsystem a table of its own. `kAreas` pairs each of the seven registration functions with a short name, in the order in which they are called today. The initialiser lets each function fill a fresh `part`, checks its names against a map of owners, and then joins `part` into `t`. A name taken by an earlier area is met in that loop, where both area names and both `Command` entries are at hand.

I considered a file-level variable holding the current area, which the add methods would read. It could name the second registrant, but the first would still need a record kept somewhere, and the add methods would depend on hidden state that means nothing for a table built outside `instance()`. Storing the area in `Command` would be more direct, but that struct is declared in the header, and a diagnostic does not justify widening it. Separate tables need neither.

Joining uses `unordered_map::merge`, which moves the nodes across without copying handlers and leaves behind any entry whose key is already present. The first registration therefore remains the one in `t`, which is also the one that `owners` remembers. If three areas claim one name, the second and the third are each reported against the first. Since the elements themselves are moved over, pointers to them stay valid as well.

Take `team_exposure`, which the team commands register as a task, and suppose the import commands also added it with `add_main`. The present code prints "command table: the command `team_exposure` is registered twice" and aborts. The new code prints that same line, followed by "command table: first as a task by the team commands, then on the main thread by the import commands", and then aborts.

The second example is a table that someone fills directly, with `add_main("echo", ...)` followed by `add_text_task("echo", ...)`. Today the message again holds only the name. With the change, the second line reads "command table: first on the main thread, then as a text task". No area is mentioned, because the add method does not know one, and `registration` leaves that part out when its `area` argument is null.

The same limit applies to a name repeated within one area. The add method still catches it and aborts at once, and the report says how each registration runs but not which area it came from. I accept that. Clashes between areas are different: each is printed as the loop meets it, and the abort waits until all areas have been registered, so one start shows them together. A repeat inside a later area can still cut that short, but whatever was already reported is on stderr by then.

Reading the refused `c` after `std::move(c)` looks wrong at first sight, so it needs a comment. `try_emplace` guarantees that its arguments are not moved from when no insertion happens, and the report is reached only in that case. The same would not hold for `emplace`. The comment in `add_main` about copying `name` also has to change, because the duplicate message now takes the name from the stored entry, and the map key is the remaining reason for the copy.

The kind of a registration comes from fields that `Command` already has. `Runs::Main` means the main thread, and otherwise a filled `text` handler separates a text task from an ordinary one. Whether a task signs is not included, because `Signs` ends up inside the handler's closure and cannot be read back. I walk `part.names()` and not the map itself, so the reports within one area come out sorted and repeat identically between runs.

One assumption needs checking: a registration function now sees an empty table and not one holding the commands of earlier areas. The calls I know of only add commands, so this is probably harmless, but a function that looked up another area's command while registering would notice. The comment at the top of the file also describes one map being filled directly, so I bring it in line with the new arrangement.

A test should pin the direct case in a child process that is expected to die: register one name with two different add methods on a local table, and check stderr for the existing line and for both kinds in the right order. The existing message stays whole on its own line, so a check that looks for that text still finds it. The report between areas cannot be provoked without a real clash, because `kAreas` is fixed, but any test that calls `instance()` exercises the loop and the joining. A comparison of `names()` with the expected commands would show a name lost on the way.

@@ -1,7 +1,9 @@
 /*
  * Builds one process-wide map from command name to handler on first use, then answers lookups from
- * it. Registration functions fill the map through the add methods, which end the process when a
- * name repeats. A command given as a decoder is first wrapped in a coroutine that reads the
+ * it. Each area's registration function fills a table of its own through the add methods, and the
+ * tables are then joined into the shared one. A name that repeats ends the process, with a report
+ * of how both registrations run and, when two areas clash, of which areas they are.
+ * A command given as a decoder is first wrapped in a coroutine that reads the
  * arguments, runs the work they produce and, where asked, signs the change log before answering.
  * The shared table is const once built, so registration has to happen inside its initialiser.
  */
@@ -12,21 +14,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "lib/sign.hpp"
 
 namespace bc::commands {
 
+namespace {
+
+// One subsystem's registration function, with the name the duplicate report gives it.
+struct Area {
+  const char* name;
+  void (*add_commands)(CommandTable&);
+};
+
+constexpr Area kAreas[] = {
+    {"core", register_core_commands},
+    {"connection", register_connection_commands},
+    {"identity", register_identity_commands},
+    {"ssh", register_ssh_commands},
+    {"team", register_team_commands},
+    {"network", register_network_commands},
+    {"import", register_import_commands},
+};
+
+// Describes one registration for the duplicate report; `area` is null where it is not known.
+std::string registration(const Command& c, const char* area = nullptr) {
+  const char* how = "as a task";
+  if (c.runs == Command::Runs::Main) {
+    how = "on the main thread";
+  } else if (c.text) {
+    how = "as a text task";
+  }
+  return area ? fmt::format("{} by the {} commands", how, area) : std::string(how);
+}
+
+void report_duplicate(const std::string& name, const std::string& first, const std::string& second) {
+  std::fprintf(stderr,
+               "command table: the command `%s` is registered twice\n"
+               "command table: first %s, then %s\n",
+               name.c_str(), first.c_str(), second.c_str());
+}
+
+}  // namespace
+
 const CommandTable& CommandTable::instance() {
   static const CommandTable table = [] {
     CommandTable t;
-    register_core_commands(t);
-    register_connection_commands(t);
-    register_identity_commands(t);
-    register_ssh_commands(t);
-    register_team_commands(t);
-    register_network_commands(t);
-    register_import_commands(t);
+    std::unordered_map<std::string, const char*> owners;
+    bool clash = false;
+    for (const Area& area : kAreas) {
+      // A table of its own for each area: a name that an earlier area took is then met here,
+      // where both areas are known, and not in the add methods.
+      CommandTable part;
+      area.add_commands(part);
+      for (const std::string& name : part.names()) {
+        const auto [owner, added] = owners.try_emplace(name, area.name);
+        if (added) continue;
+        report_duplicate(name, registration(t.commands_.at(name), owner->second),
+                         registration(part.commands_.at(name), area.name));
+        clash = true;
+      }
+      // Moves the elements over; a name already taken stays behind in `part`.
+      t.commands_.merge(part.commands_);
+    }
+    // Only now, so that one start reports the clashes of all areas.
+    if (clash) std::abort();
     return t;
   }();
   return table;
@@ -36,8 +90,8 @@
 
 // A duplicate is a programming error found at start-up: the second handler would silently
 // replace the first (and with it, possibly, the first one's signing).
-[[noreturn]] void duplicate_command(const std::string& name) {
-  std::fprintf(stderr, "command table: the command `%s` is registered twice\n", name.c_str());
+[[noreturn]] void duplicate_command(const Command& first, const Command& second) {
+  report_duplicate(first.name, registration(first), registration(second));
   std::abort();
 }
 
@@ -77,15 +131,18 @@
 }  // namespace
 
 void CommandTable::add_main(std::string name, MainHandler h) {
-  // `name` is copied here, not moved, because it is still needed as the map key and for the
-  // duplicate message.
+  // `name` is copied here, not moved, because it is still needed as the map key.
   Command c{name, Command::Runs::Main, std::move(h), {}};
-  if (!commands_.try_emplace(name, std::move(c)).second) duplicate_command(name);
+  // try_emplace does not move from `c` when the name is taken, so the report can still read it
+  // (here and in the other add methods).
+  const auto [it, added] = commands_.try_emplace(name, std::move(c));
+  if (!added) duplicate_command(it->second, c);
 }
 
 void CommandTable::add_task(std::string name, TaskHandler h) {
   Command c{name, Command::Runs::Task, {}, std::move(h)};
-  if (!commands_.try_emplace(name, std::move(c)).second) duplicate_command(name);
+  const auto [it, added] = commands_.try_emplace(name, std::move(c));
+  if (!added) duplicate_command(it->second, c);
 }
 
 void CommandTable::add_task(std::string name, StoreDecoder decode, Signs signs) {
@@ -94,7 +151,8 @@
 
 void CommandTable::add_text_task(std::string name, TextDecoder decode) {
   Command c{name, Command::Runs::Task, {}, {}, text_task(std::move(decode))};
-  if (!commands_.try_emplace(name, std::move(c)).second) duplicate_command(name);
+  const auto [it, added] = commands_.try_emplace(name, std::move(c));
+  if (!added) duplicate_command(it->second, c);
 }
 
 void CommandTable::add_task(std::string name, AsyncStoreDecoder decode, Signs signs) {
